The BrowserRestarts histories check the state only right after a call, and how much is checked depends on the call. After End, only UnderWay is asked, so a pause wrongly left running would go unnoticed. A step also cannot look at the state at a time when nothing happens, although the program asks again in later frames.

Let a history ask about the state between calls, and hold each kind of step to the same checks. Cover a fresh object, asking during and long after a pause, a view or End during a pause, and a spent series. Keep the present histories and checks.

The loop in this test turns a step into one call on a BrowserRestarts and then asks about the state. What it asks depends on the branch of the switch. After ViewMade it expects UnderWay and Pausing to be false, after End it expects only UnderWay to be false, and after BrowserEnded it compares the return value, UnderWay and three answers of Pausing with the step. The last group is the thorough one, and the other two kinds of step do not get it.

The gap after End matters because Pausing combines two conditions: underWay_ must be set, and the time must lie before nextStart_. When a series is given up, the time in nextStart_ may still lie ahead, and then only the first condition keeps Pausing false. The present table has one Useless step, at 0.3, and it follows an end at 0.1 with a pause of 0.2. It therefore sits where that pause ends, and the loop does not ask Pausing there at all.

The second gap is that a step cannot stand for a moment at which nothing happens. The header says that nothing waits for a pause: a view asked for while one runs is asked for again in a later frame. Callers therefore probably query this object many times between two events. The table has no way to write such a query, so it cannot state that a start is still due long after its pause, or that a fresh object reports nothing.

I want one more kind of step, Asked, which makes no call. It can reuse the fields that an end already has: again says whether a start is due at that time, and pause says how much of the pause is left. The field failed has no meaning there, so such a step writes 0 for it when later fields follow. Separate fields for the expected state would be more explicit, but every existing row would then carry values that it does not need.

With that reading of the fields, the checks no longer belong in the branches. A View or Useless step leaves again false and pause zero, so comparing UnderWay with again and Pausing with again && pause > 0 expects exactly what the View branch expects today. I therefore keep only the call in each branch, together with the comparison of BrowserEnded's return value, and put the state checks after the switch. No check is lost, and Useless gains the Pausing checks. Copying the checks into an Asked branch would also work, but the branches could then drift apart again.

Take an end at 0 with a pause of 0.1, followed by End at 0.05. Under the present loop this step would expect only that UnderWay is false. If Pausing compared nothing but the times, it would answer true, since 0.05 is less than 0.1, and no check would notice. With the shared checks, Pausing at 0.05 has to be false, and an Asked step at 0.06 expects the same a little later. An end at 1 then has to get a pause of 0.1 again, because End closed the series. The matching history with a view at 0.05 expects 0.2 for its next end, because a view alone does not close the series.

The other example asks about a start that is due. After an end at 0 with a pause of 0.1, the step at 0.05 says that 0.05 is left. The loop asks Pausing at 0.05 and 0.0995, where it must be true, and at 0.1005, where it must be false. The step at 30 has again set and no pause left, so UnderWay must be true while Pausing is false. UnderWay takes no time as an argument, so this holds easily today, but it pins the promise that a passed pause does not cancel the start.

That history goes on with a view at 30 and an end at 89. The browser has then worked 59 seconds with its view, which is less than the 60 of workedSeconds, so the end is the second of its series and gets a pause of 0.2. Had the time been counted from the end at 0, it would be 89 seconds and the start would come at once. I leave out a browser that worked exactly 60 seconds, because the header's wording does not settle that case clearly enough for me to pin it.

Three more histories complete the set. A fresh object must report nothing under way, both before and after its first view. A start due at once after an end at 61 must still be due at 80 and no longer at 81, once a view has been made. A spent series must stay ended at 0.71 and at 100, until an end at 100 begins another one with a pause of 0.1.

The comments need to follow. The opening one says that a step becomes one call, which is no longer true for a step that only asks, and the one on pause speaks only of a start at once, while zero now also describes a pause that has passed. The remark about rounding stays true and moves with its checks. The header already declares everything the test calls, so BrowserRestarts itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Replays made-up histories of browser ends and new views through BrowserRestarts and checks its
  * answers after each step. A table gives the histories; the loop turns a step into one call,
- * ViewMade, End or BrowserEnded, then asks about the state that follows. Times are plain numbers
- * handed in, so nothing waits. The steps of a case share one object and depend on those before
- * them.
+ * ViewMade, End or BrowserEnded, or into none when the step only asks, and then puts the same
+ * questions about the state. Times are plain numbers handed in, so nothing waits. The steps of a
+ * case share one object and depend on those before them.
  */
 #include "engine/BrowserRestarts.h"
 
@@ -16,12 +16,16 @@
 
 // What befalls the browser, and what the series says then.
 struct Step {
-    enum Kind { View, Ended, Useless } kind;
+    // Asked: nothing befalls it, the state is only asked for at that time.
+    enum Kind { View, Ended, Useless, Asked } kind;
     double now;
     // For an end: when the browser last worked, whether another start follows and after what pause.
+    // For a step that only asks: failed is not used, again tells whether a start is due, and pause
+    // is what is left of its pause.
     double failed = 0;
     bool again = false;
-    // Zero with again set means a start at once: UnderWay is true but Pausing is not.
+    // Zero with again set means a start at once, or a pause that has passed: UnderWay is true but
+    // Pausing is not.
     double pause = 0;
 };
 
@@ -35,7 +39,10 @@
     // Pauses double within a series, 0.1, 0.2, 0.4, and the fourth end gets no start. An end at 61
     // after views at 0 and 50 is answered at once, as time runs from the first view. An end
     // noticed at 90 but failed at 25 still counts toward the series, because failed decides.
+    // A start whose pause has passed stays due: asked at 30 after an end at 0, it still is. The
+    // view made at 30 then counts the time, so an end at 89 comes after 59 seconds of work.
     const Case cases[] = {
+        {"nothing has ended yet", {{Asked, 0}, {View, 1}, {Asked, 2}}},
         {"every start ends before a view",
          {{Ended, 0, 0, true, 0.1}, {Ended, 0.1, 0.1, true, 0.2}, {Ended, 0.3, 0.3, true, 0.4}, {Ended, 0.7, 0.7}}},
         {"it ends soon after each view",
@@ -68,6 +75,26 @@
           {Ended, 5, 5, true, 0.1}}},
         {"starting again is of no use: the series ends",
          {{Ended, 0, 0, true, 0.1}, {Ended, 0.1, 0.1, true, 0.2}, {Useless, 0.3}, {Ended, 1, 1, true, 0.1}}},
+        {"asked during the pause and long after it: the start stays due until a view is made",
+         {{Ended, 0, 0, true, 0.1},
+          {Asked, 0.05, 0, true, 0.05},
+          {Asked, 30, 0, true, 0},
+          {View, 30},
+          {Ended, 89, 89, true, 0.2}}},
+        {"a start at once stays due until a view is made",
+         {{View, 0}, {Ended, 61, 61, true, 0}, {Asked, 80, 0, true, 0}, {View, 80}, {Asked, 81}}},
+        {"a view made during the pause ends the pause, not the series",
+         {{Ended, 0, 0, true, 0.1}, {View, 0.05}, {Asked, 0.06}, {Ended, 1, 1, true, 0.2}}},
+        {"starting again is of no use during the pause: the pause ends with the series",
+         {{Ended, 0, 0, true, 0.1}, {Useless, 0.05}, {Asked, 0.06}, {Ended, 1, 1, true, 0.1}}},
+        {"a spent series stays ended until the next end",
+         {{Ended, 0, 0, true, 0.1},
+          {Ended, 0.1, 0.1, true, 0.2},
+          {Ended, 0.3, 0.3, true, 0.4},
+          {Ended, 0.7, 0.7},
+          {Asked, 0.71},
+          {Asked, 100},
+          {Ended, 100, 100, true, 0.1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,23 +105,23 @@
             switch (step.kind) {
             case View:
                 restarts.ViewMade(step.now);
-                EXPECT_FALSE(restarts.UnderWay());
-                EXPECT_FALSE(restarts.Pausing(step.now));
                 break;
             case Useless:
                 restarts.End();
-                EXPECT_FALSE(restarts.UnderWay());
                 break;
             case Ended:
                 EXPECT_EQ(restarts.BrowserEnded(step.now, step.failed), step.again);
-                EXPECT_EQ(restarts.UnderWay(), step.again);
-                EXPECT_EQ(restarts.Pausing(step.now), step.again && step.pause > 0);
-                // Asks just inside and just outside the pause, clear of rounding: an end at 0.3
-                // with pause 0.4 is asked at 0.696 and 0.704.
-                EXPECT_EQ(restarts.Pausing(step.now + step.pause * 0.99), step.again && step.pause > 0);
-                EXPECT_FALSE(restarts.Pausing(step.now + step.pause * 1.01));
+                break;
+            case Asked:
                 break;
             }
+            // A view and a useless start leave again false and pause zero: nothing is due then.
+            EXPECT_EQ(restarts.UnderWay(), step.again);
+            EXPECT_EQ(restarts.Pausing(step.now), step.again && step.pause > 0);
+            // Asks just inside and just outside the pause, clear of rounding: an end at 0.3
+            // with pause 0.4 is asked at 0.696 and 0.704.
+            EXPECT_EQ(restarts.Pausing(step.now + step.pause * 0.99), step.again && step.pause > 0);
+            EXPECT_FALSE(restarts.Pausing(step.now + step.pause * 1.01));
         }
     }
 }
